The plugin is meant to handle Kotlin stack traces as well as Java ones, but the tests barely check that. One detection line uses a Kotlin frame, and every other trace is made of Java frames. A change that tied folding or records to Java source names would go unnoticed. Please cover Kotlin frames and Kotlin's own exception classes in records and their restoring, frame limits, duplicate blocks, suppressed sections, the summary and detection, including traces that mix both languages. The existing checks must stay as they are, and the plugin's behaviour must not change.

The `frames` helper builds the bulk of the trace text here, and it always writes `Svc.java` as the source file. A caller can choose the number of frames and the package, but not the file extension. Any test built on the helper therefore exercises Java frames only. The one Kotlin frame in the file is the literal `\tat a.B.c(B.kt:3)` in `Detect`, which checks a confidence and nothing about what happens to the text afterwards.

That is a real gap, because the plugin promises to fold Java and Kotlin traces alike and to claim a text holding `.kt:` just as it claims one holding `.java:`. If a pass recognised frames by `.java:` instead of by the leading `at `, Kotlin traces would come through unfolded. The present checks on folding would still pass.

The smallest useful step is a third parameter on `frames`, `ext`, defaulting to `"java"`. The existing calls pass one or two arguments and get the same bytes as before. A call such as `frames(1)` still gives `\tat com.acme.shop.Svc.call0(Svc.java:1)`, while `frames(1, "com.acme.cart", "kt")` gives `\tat com.acme.cart.Svc.call0(Svc.kt:1)`. A separate Kotlin helper would repeat the numbering logic, and replacing `.java` in finished strings would make the expected texts harder to read.

I considered running the existing tests once per language in a loop. That would cover pure Kotlin traces, but not the mixed ones, and mixed traces are common: Kotlin code calls Java libraries and the reverse. It would also touch checks that are fine today. Separate tests leave those alone and let each one state what is special about Kotlin.

For records, the table in `RecordsAreWrittenOnlyWhenTheyRestoreExactly` is the right place, since each entry is checked both for its exact record and for its round trip. A top-level Kotlin function lives in a class such as `CartKt`, so `\tat com.acme.shop.CartKt.total(Cart.kt:7)` should become `$JST|$PK2|CartKt.total|(Cart.kt:7)`. The key is `$PK2` because the loop registers the filler package first.

Lambda classes matter more, because their names hold several dollar signs, and a dollar sign also starts a dictionary token. The entry for `Cart$total$1.invokeSuspend` pins that the name stays readable in the record and comes back unchanged. The table already has `Bar$1.run`, so this extends a known case to the denser Kotlin spelling. A top-level function without a package stays as written, for the same reason `Foo.bar` does.

Exception classes need two different expectations. A cause line takes any class, so `Caused by: kotlin.KotlinNullPointerException` becomes `$JCB|$PK2.KotlinNullPointerException|`; the package `kotlin` has six bytes, and packages qualify for a key from five. A head record, however, is cut at `java.`, so an `Exception in thread` line naming a `kotlin.` class is not a record. The neighbouring `com.acme.FooException` entry already expects the same.

The table only meets records that the plugin has just written, so I also want `decompress` checked from a hand-written dictionary. With `$PK1` as `com.acme.shop`, the record `$JST|$PK1|Cart$total$1.invoke|(Cart.kt:9)` has to give `\tat com.acme.shop.Cart$total$1.invoke(Cart.kt:9)`, and the carriage return after it must survive. A round trip over a short mixed trace goes beside it. I do not assert which of its lines become records, because that depends on token counts, which I would only be guessing.

The frame limit is where mixing matters most. With twelve Java frames followed by twelve Kotlin frames under one head, the section has 24 frames. The output should show the twelve Java frames, the first eight Kotlin frames and `[STACK] 24 frames (first 20 shown, 4 omitted)`. If each language had its own count, neither would pass twenty and nothing would be folded. I check the reverse order too, so that the cut falls once among frames of each kind, and ten plus ten as the boundary with no note. A Kotlin cause with 30 frames then shows that a `Caused by:` line naming a `kotlin.` class opens its own section.

For duplicates, the sharp case is two blocks whose only difference is the extension. The head is the same, and so are the package, method names and line numbers. The Java block must stay, the first Kotlin block must stay, and the two further Kotlin copies must be counted with the first as `3 times`. If the extension were ignored in the comparison, the count would be 4 and the first Kotlin block would vanish. The folding saves two whole blocks, so the summary line has room, and it counts the two remaining heads.

Suppressed sections follow the same idea. The first one keeps its Kotlin frames even when its class is `kotlin.KotlinNullPointerException`, the second has its Kotlin frames dropped, and a third with Java frames is dropped too. The text then reads `[SUPPRESSED] 3 exceptions (details omitted)` followed directly by `after`, which also shows that dropping stops at the first line that is no longer part of the section.

The summary counts `java.` classes only, so Kotlin's own exceptions must stay out of it. I use two `IllegalStateException` heads and two heads naming `kotlin.` classes, the last with 40 Kotlin frames. The expected end is `[SUMMARY] 2 exceptions: 2 IllegalStateException`. The 20 omitted frames more than pay for that line, which matters because the summary is added only when the whole reads no longer than the input. Two counted heads also keep the test away from how a count of one would be worded.

In `Detect`, the file pins a lone Kotlin frame at 0.9 and a cause line without frames at 0.95. What it leaves open is a text holding both. The frame test comes first in the plugin's rule, so a Kotlin cause with Kotlin frames gives 0.9, while the cause line alone gives 0.95. I also check that a `.kts:` location is not claimed, because `.kt:` with its colon does not occur in it. That is the present behaviour, and whether script frames deserve a claim is a separate question.

Every expected text follows from rules the plugin states and from outcomes its Java tests already fix, so these checks should hold without any change to the plugin. Where the result would rest on an exact token estimate, I compare restored text instead of the compressed form.

@@ -15,9 +15,13 @@
 
 using Road = ql::test::ManagedRoad<JavaStackPlugin>;
 
-std::string frames(int n, std::string_view pkg = "com.acme.shop") {
+// `n` frames of one class in `pkg`; `ext` is the source file's extension ("kt" for Kotlin frames).
+std::string frames(int n, std::string_view pkg = "com.acme.shop", std::string_view ext = "java") {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "\tat " + std::string(pkg) + ".Svc.call" + std::to_string(i) + "(Svc.java:" + std::to_string(i + 1) + ")\n";
+  for (int i = 0; i < n; ++i) {
+    s += "\tat " + std::string(pkg) + ".Svc.call" + std::to_string(i) + "(Svc." + std::string(ext) + ":" +
+         std::to_string(i + 1) + ")\n";
+  }
   return s;
 }
 
@@ -51,6 +55,16 @@
        "$JEX|Exception in thread \"main\" |$PK2.IllegalStateException|: boom"},
       {"Exception in thread \"a|b\" java.lang.IllegalStateException: boom", ""},
       {"Exception in thread \"main\" com.acme.FooException: x", ""},
+      // Kotlin: file classes, lambda classes with several '$', and the exceptions of its own library.
+      {"\tat com.acme.shop.CartKt.total(Cart.kt:7)", "$JST|$PK2|CartKt.total|(Cart.kt:7)"},
+      {"\tat com.acme.shop.Cart$total$1.invokeSuspend(Cart.kt:17)", "$JST|$PK2|Cart$total$1.invokeSuspend|(Cart.kt:17)"},
+      {"\tat kotlinx.coroutines.DispatchedTask.run(DispatchedTask.kt:106)",
+       "$JST|$PK2|DispatchedTask.run|(DispatchedTask.kt:106)"},
+      {"\tat MainKt.main(Main.kt:5)", ""},  // no package
+      {"Caused by: kotlin.KotlinNullPointerException", "$JCB|$PK2.KotlinNullPointerException|"},
+      {"Caused by: kotlin.UninitializedPropertyAccessException: no repo",
+       "$JCB|$PK2.UninitializedPropertyAccessException|: no repo"},
+      {"Exception in thread \"main\" kotlin.KotlinNullPointerException", ""},  // a head record needs a "java." class
   };
   // The record of each line on its own (the rewrite writes it only where it reads shorter than the line);
   // the text round trips whichever it holds.
@@ -100,6 +114,24 @@
             "\tat com.acme.A.b(A.java:1)\r\nCaused by: com.acme.XError\n\tat $PK12.A.b()");
 }
 
+TEST(JavaStack, RestoreGivesKotlinLinesBack) {
+  dictionary_engine::Dictionary dict;
+  dict.packages["$PK1"] = "com.acme.shop";
+  dict.packages["$PK2"] = "kotlin";
+  EXPECT_EQ(JavaStackPlugin().decompress("$JCB|$PK2.KotlinNullPointerException|\n$JST|$PK1|CartKt.total|(Cart.kt:7)\n"
+                                         "$JST|$PK1|Cart$total$1.invoke|(Cart.kt:9)\r\n",
+                                         dict),
+            "Caused by: kotlin.KotlinNullPointerException\n\tat com.acme.shop.CartKt.total(Cart.kt:7)\n"
+            "\tat com.acme.shop.Cart$total$1.invoke(Cart.kt:9)\r\n");
+
+  // A short trace through both languages has nothing to fold: all of it comes back.
+  Road road;
+  const std::string text = "java.lang.IllegalStateException: x\n" + frames(4) + frames(4, "com.acme.cart", "kt") +
+                           "Caused by: kotlin.KotlinNullPointerException\n" + frames(4, "com.acme.cart", "kt") +
+                           "\t... 3 more";
+  EXPECT_EQ(road.restore(road.compress(text)), text);
+}
+
 TEST(JavaStack, RestoreStaysWithinOneBudget) {
   // Values that double at every level: ten levels of "$M1" would reach far past any sane size.
   dictionary_engine::Dictionary dict;
@@ -130,6 +162,26 @@
   EXPECT_EQ(road.restore(road.compress(text)), text);
 }
 
+TEST(JavaStack, JavaAndKotlinFramesShareOneSectionCount) {
+  Road road;
+  const std::string head = "java.lang.IllegalStateException: x\n";
+  const std::string_view cart = "com.acme.cart";
+  // Twenty frames of both kinds together are all shown.
+  const std::string twenty = head + frames(10) + frames(10, cart, "kt");
+  EXPECT_EQ(road.restore(road.compress(twenty)), twenty);
+
+  // The cut falls at frame 21 of the section, whichever kind of frame stands there.
+  EXPECT_EQ(road.restore(road.compress(head + frames(12) + frames(12, cart, "kt"))),
+            head + frames(12) + frames(8, cart, "kt") + "[STACK] 24 frames (first 20 shown, 4 omitted)\n");
+  EXPECT_EQ(road.restore(road.compress(head + frames(12, cart, "kt") + frames(12))),
+            head + frames(12, cart, "kt") + frames(8) + "[STACK] 24 frames (first 20 shown, 4 omitted)\n");
+
+  // A cause of one of Kotlin's own classes opens a section of its own.
+  const std::string top = head + frames(2) + "Caused by: kotlin.KotlinNullPointerException\n";
+  EXPECT_EQ(road.restore(road.compress(top + frames(30, cart, "kt") + "\t... 2 more\n")),
+            top + frames(20, cart, "kt") + "[STACK] 30 frames (first 20 shown, 10 omitted)\n\t... 2 more\n");
+}
+
 TEST(JavaStack, DuplicateBlocksAreComparedByText) {
   Road road;
   const std::string a = "Exception in thread \"t\" java.lang.IllegalStateException: x\n" + frames(3);
@@ -143,6 +195,18 @@
                      "[SUMMARY] 3 exceptions: 3 IllegalStateException\n");
 }
 
+TEST(JavaStack, BlocksThatDifferOnlyInTheFileExtensionAreNoCopies) {
+  Road road;
+  const std::string head = "Exception in thread \"t\" java.lang.IllegalStateException: x\n";
+  const std::string java = head + frames(3);
+  const std::string kotlin = head + frames(3, "com.acme.shop", "kt");
+  const std::string text = java + "\n" + kotlin + "\n" + kotlin + "\nlog\n" + kotlin;
+  // The note counts the Kotlin blocks alone; the Java block stays beside the first of them.
+  EXPECT_EQ(road.restore(road.compress(text)),
+            java + "\n" + kotlin + "\n" + "[DUPLICATE] Same exception occurred 3 times (first shown)\n\nlog\n" +
+                "[SUMMARY] 2 exceptions: 2 IllegalStateException\n");
+}
+
 TEST(JavaStack, OnlyTheFirstSuppressedSectionKeepsItsFrames) {
   Road road;
   const std::string text = "java.lang.IllegalStateException: top\n" + frames(2) + "\tSuppressed: java.io.IOException: one\n" +
@@ -153,6 +217,15 @@
   EXPECT_EQ(out, "java.lang.IllegalStateException: top\n" + frames(2) + "\tSuppressed: java.io.IOException: one\n" +
                      frames(2, "com.one.pkg") + "[SUPPRESSED] 3 exceptions (details omitted)\n" +
                      "\t\tCaused by: java.lang.Error: why\nafter\n");
+}
+
+TEST(JavaStack, SuppressedSectionsWithKotlinFramesAreFoldedToo) {
+  Road road;
+  const std::string kept = "java.lang.IllegalStateException: top\n" + frames(2, "com.acme.shop", "kt") +
+                           "\tSuppressed: kotlin.KotlinNullPointerException: one\n" + frames(2, "com.one.pkg", "kt");
+  const std::string text = kept + "\tSuppressed: java.io.IOException: two\n" + frames(2, "com.two.pkg", "kt") +
+                           "\tSuppressed: java.io.IOException: three\n" + frames(2, "com.three.pkg") + "after\n";
+  EXPECT_EQ(road.restore(road.compress(text)), kept + "[SUPPRESSED] 3 exceptions (details omitted)\nafter\n");
 }
 
 TEST(JavaStack, SummaryCountsJavaHeadsByCountThenName) {
@@ -169,6 +242,18 @@
   EXPECT_EQ(out.substr(0, text.size()), text);
   // Without it the summary line would only add to what is read: the text stays as written.
   EXPECT_EQ(road.restore(road.compress(text)), text);
+}
+
+TEST(JavaStack, SummaryLeavesKotlinClassesOut) {
+  Road road;
+  const std::string heads = "Exception in thread \"a\" java.lang.IllegalStateException: 1\n\n"
+                            "Exception in thread \"b\" java.lang.IllegalStateException: 2\n\n"
+                            "Exception in thread \"c\" kotlin.KotlinNullPointerException\n\n"
+                            "Exception in thread \"d\" kotlin.UninitializedPropertyAccessException: repo\n";
+  // The deep Kotlin section is folded under its head all the same, which pays for the summary line.
+  EXPECT_EQ(road.restore(road.compress(heads + frames(40, "com.acme.shop", "kt"))),
+            heads + frames(20, "com.acme.shop", "kt") + "[STACK] 40 frames (first 20 shown, 20 omitted)\n" +
+                "[SUMMARY] 2 exceptions: 2 IllegalStateException\n");
 }
 
 TEST(JavaStack, TextsThePassesDoNotShortenComeBackUnchanged) {
@@ -200,6 +285,13 @@
   EXPECT_FLOAT_EQ(d("\tat a.B.c(B.kt:3)").confidence, 0.9f);
   EXPECT_FLOAT_EQ(d("x\nCaused by: y").confidence, 0.95f);
   EXPECT_FALSE(d("\tat a.B.c(B.scala:3)").claims);
+  // Kotlin frames settle the confidence before a cause line does, as Java frames do.
+  const std::string cause = "Caused by: kotlin.KotlinNullPointerException\n";
+  EXPECT_FLOAT_EQ(d(cause).confidence, 0.95f);
+  EXPECT_FLOAT_EQ(d(cause + frames(2)).confidence, 0.9f);
+  EXPECT_FLOAT_EQ(d(cause + frames(2, "com.acme.shop", "kt")).confidence, 0.9f);
+  EXPECT_TRUE(d(frames(1, "com.acme.shop", "kt")).claims);
+  EXPECT_FALSE(d(frames(2, "com.acme.shop", "kts")).claims);  // ".kts:" holds no ".kt:"
 }
 
 }  // namespace
